The conductor area look-up only knows a size in the selector's own spelling. "250 kcmil", "250MCM", "3 AWG" and "00" all come back as area 0, and "thhn" in small letters silently gets the THW area. A wrong area leads to a wrong raceway fill. ConductorArea should accept kcmil as well as mcm, either unit with or without one blank before it, AWG after a gauge size, the aughts written as one to four zeros, and capital or small letters in both names. Names it accepts today keep their areas, and unknown sizes still give 0.

ConductorArea takes a size and an insulation as text. It searches codes::kConductorSizes for a string equal to the size, returns 0 when there is none, and otherwise passes the index to Area. The insulation is compared with "THHN" exactly, and any other text is taken as THW. Both comparisons are literal, so the function depends on the caller using precisely the table's spelling, which is "250 mcm" with one blank and small letters, or "2/0" for that aught size.

The two failures differ in kind. An unfamiliar size spelling gives 0, which a caller can at least detect. An unfamiliar insulation spelling gives a plausible but wrong figure. With the built-in tables, ConductorArea("3", "thhn", CodeSet::kBuiltIn) returns the THW area 0.1263 instead of the THHN area 0.0995. The zero is not harmless either: the cost comparator's bill multiplies the area by the number of conductors, so a zero area becomes a zero total, which probably fits the smallest conduit. Whether its size can arrive in another spelling today still has to be checked, but the function should not depend on that.

The spellings to accept are ordinary ones. The 2023 tables' own comments say kcmil where the size names say mcm, gauge sizes are commonly followed by AWG, and 1/0 to 4/0 are also written as one to four zeros. I want to turn these into the table's designation before the search. Adding alias rows to codes::kConductorSizes would be wrong, because a position in that array is also the row number in the ampacity and area tables, and the price files are searched with the same names.

I also decide against simply removing all blanks and comparing what is left. That would read "1 0" as "10" and return the area of a 10 AWG conductor for a text that names no size. Instead, a unit is taken off the end together with at most one blank directly before it, and the rest of the text stays as written apart from its letter case. Two blanks before the unit, or a blank at either end of the text, therefore still give 0. For an area that feeds a fill calculation, I prefer refusing a doubtful text to guessing at it.

The order of the steps matters. Letters are made small first, then kcmil or mcm is replaced by the table's " mcm" ending and that result is returned at once. Only after that is AWG removed and the run of zeros considered, so "00 AWG" becomes "2/0" while "00 kcmil" becomes "00 mcm" and stays unknown. "250 AWG" becomes "250", which is not in the table, so a large size with the wrong unit is not silently accepted. An empty text, or a unit standing alone, must not count as a run of zeros, hence the check that something is left.

As an example, "250 kcmil" with "THW" returns 0 at present. With the change the size is read as "250 mcm", and the result is 0.4877 under the built-in tables and 0.4596 under the 2023 tables. For "00" with "THHN" and the built-in tables, 0 becomes 0.2265, the area of 2/0.

Every name in kConductorSizes maps to itself: the mcm names lose their ending and get the same one back, and none of the gauge names consists only of zeros. Callers that pass table names therefore get the areas they get now. An insulation other than THHN in any letter case still counts as THW, because the function's declaration speaks of those two types only. The signature stays as it is, and the declaration's promise of 0 for an unknown size still holds. The headers already use defaulted comparison operators, so C++20 string functions such as ends_with are available.

A test should run over all the table names and check that each keeps its area under both code sets. It should then compare "250 kcmil", "250MCM", "3 awg" and "0" to "0000" with their table spellings, and "thhn" with "THHN". The refusals deserve the same care: "1 0", "250", "250 AWG", "00000" and the empty text should all give 0.

@@ -3,10 +3,12 @@
 // tables and the two rules that differ between the editions: how the ambient
 // factor meets the load, and the terminal limit of THHN.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/pipe_wire/pipe_wire_selector.h"
@@ -66,6 +68,34 @@
       codes_2023::kTable5[static_cast<std::size_t>(size_index - 1 + codes_2023::kTable5FirstAwg14)];
   const float area = type == Insulation::kThw ? listed.thw : listed.tfn_thhn;
   return area > 0 ? area : built_in;
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Takes a unit, and the one blank that may stand before it, off the end of
+// the text; false, the text left as it was, when it does not end in the unit.
+bool TakeUnit(std::string& text, std::string_view unit) {
+  if (!text.ends_with(unit)) return false;
+  text.resize(text.size() - unit.size());
+  if (text.ends_with(' ')) text.pop_back();
+  return true;
+}
+
+// A size as codes::kConductorSizes spells it, from the other common ways to
+// write it: "250 kcmil" or "250MCM" for "250 mcm", "3 AWG" for "3", "00" for
+// "2/0". A text that names no size gives one that is not in the table.
+std::string SizeDesignation(std::string_view size) {
+  constexpr std::size_t kMostAughts = 4;
+  std::string name = LowerCase(size);
+  if (TakeUnit(name, "kcmil") || TakeUnit(name, "mcm")) return name + " mcm";
+  TakeUnit(name, "awg");
+  const bool only_zeros = !name.empty() && name.find_first_not_of('0') == std::string::npos;
+  if (only_zeros && name.size() <= kMostAughts) return std::to_string(name.size()) + "/0";
+  return name;
 }
 
 float ConductorConstant(bool aluminum, CodeSet code) {
@@ -204,10 +234,12 @@
 std::string_view MaterialWord(bool aluminum) { return aluminum ? "Aluminum" : "Copper"; }
 
 float ConductorArea(std::string_view size, std::string_view insulation, CodeSet code) {
-  const auto* found = std::find(codes::kConductorSizes.begin(), codes::kConductorSizes.end(), size);
+  const std::string name = SizeDesignation(size);
+  const auto* found = std::find(codes::kConductorSizes.begin(), codes::kConductorSizes.end(), name);
   if (found == codes::kConductorSizes.end()) return 0;
   const int size_index = static_cast<int>(found - codes::kConductorSizes.begin()) + 1;
-  return Area(size_index, insulation == "THHN" ? Insulation::kThhn : Insulation::kThw, code);
+  const Insulation type = LowerCase(insulation) == "thhn" ? Insulation::kThhn : Insulation::kThw;
+  return Area(size_index, type, code);
 }
 
 int ConduitPosition(float total_area, int conductors) {
